When one of the RAM and SFR board tests fails, the output rarely explains why. An ordering check prints two indexes but not the commands that went out, colour checks print only true or false, and two tests never check that the target halted before they read the results. A failing test should report the commands sent, name the byte or register cell concerned with its displayed text, and end with what the IDE and the board hold. A stop that does not take effect should end the test there. Passing runs stay silent, and no existing check is weakened.

These tests compare two sides of a serial link: what the IDE has in its host images and windows, and what the simulated board has in its memories. When a check fails, the first question is which side is wrong and which commands passed between them. The present checks answer neither question, although the fixture has the information at hand when the failure happens.

The ordering checks are the clearest case. After `NormalRun1Click()` the test takes `Sent()` and asserts `IndexOf(sent, "icTxSFR") >= 0`, then that this index is below the index of `icRun`. If the board received only `icRun`, `IndexOf` gives -1 for `icTxSFR`, and the assertion reports -1 against 0. The vector that would show what was sent is in a local variable and is lost with the test.

With the new lines the same input goes to `SentBefore(sent, "icTxSFR", "icRun")`. There `a` is -1 and `b` is 0, so the result is a failure that reads "icTxSFR was not sent; sent: icRun". If both commands went out in the wrong order, the text says that `icTxSFR` was sent after `icRun` and gives the sequence. If `icRun` is missing, the text says so by name, where the old `EXPECT_LT` would compare an index with -1.

The condition inside `SentBefore` is `a >= 0 && a < b`, which is exactly the conjunction of the two checks it replaces. A missing `icRun` gives `b` equal to -1, so `a < b` cannot hold and the check still fails. I use `ASSERT_TRUE` at both call sites, so a wrong order now also ends the test. That is slightly stricter than the old `EXPECT_LT`, and the checks after it make little sense when the order is wrong.

`EXPECT_TRUE(Sent().empty())` has a similar problem with a twist. `Sent()` clears the board's log as it reads it, so when the check fails, the commands that broke it are already gone. Comparing `CommandList(Sent())` with "(none)" puts the text of the list into the failure itself. For the check that nothing reads `icReqInRAM` while the target runs, I keep the vector in `whileRunning`, so that the same list can be both searched and printed.

GoogleTest can print a vector of strings by itself, and I considered relying on that. It shortens long containers, though, and a poll that is repeated up to the fixture's limit of 50 ticks probably sends one command many times over. `CommandList` therefore folds neighbouring repeats: three `icStop` entries in a row become "icStop x3", while `icTxSFR` followed by `icRun` becomes "icTxSFR, icRun". Only adjacent equal names are folded, so the order stays readable.

The second weakness is the stop. `RunAndStop` asserts that `Stopped` is 1 at its end, but the first two tests repeat the three calls `Timer1Timer`, `StopBtnClick` and `PollUntilQuiet` by hand and check nothing afterwards. `PollUntilQuiet` returns after its limit even if the halt was never handled. In that case the failure would appear later as a stale byte or a missing mark, far from its cause.

I move that sequence into `StopAndSettle`, and `RunAndStop` calls it after starting the run. Its assertion reports how many ticks were spent and which commands went out. I do not assert that the poll timer is off, because the existing tests do not establish it; the final report prints the timer's state instead. The first two tests go through the same sequence of calls as `RunAndStop`, which already expects `Stopped` to be 1, so the added check asks for nothing new of the program.

A fatal assertion inside a void helper returns only from that helper, and the calling test carries on. Today a failed `RunAndStop` lets the third test continue to its board checks and produce failures that merely follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause and also gives the line in the test that made the call.

The colour checks need context as well. A failed `EXPECT_TRUE(sfr->IsMarked(54))` says false, and the reader has to know that 54 is PCL. The new `IsMarked` helper returns an `AssertionResult` that carries the cell number, the caption from `Cells().Caption(cell)`, the text of the box and whether it is marked. `IsRed` does the same for a RAM byte, with the whole dump line. The message is attached to successes too, because `EXPECT_FALSE` negates the result and then needs the text from the positive case.

The box comparisons are between a `QString` and a literal. I know of no `QString` printer in this program, so GoogleTest probably prints it as a container of `QChar` objects, which shows raw bytes and is hard to read. `BoxText` converts with `toStdString()`, so a mismatch shows "  00" against "  5A" as plain text. For these ASCII values the comparison itself is the same.

Some failures need the wider picture, and for those I add a `TearDown` that writes `Situation()` to `std::cerr` when `HasFailure()` is true. It gives `Stopped`, `SFRDirty`, the poll timer, the board's PC and ACC, and the commands not yet taken. Then it prints three RAM lines, each as the view shows it, as `InRAMImage` has it and as the board has it. Those 48 bytes include 0x02, 0x07, 0x10, 0x11 and 0x20, which are the addresses these tests use. If 0x10 reads A5 in the view and the host image but 00 on the board, the write never arrived.

I prefer `TearDown` to streaming this report into each check, because it covers checks that get no text of their own and leaves the test bodies short. After a fatal failure it describes the moment of failure; after a nonfatal one it describes the end of the test, which is still useful. The RAM window may not be open, as in the SFR test, so the report prints "closed" instead of reading through a null pointer. It runs before the fixture's members are destroyed, so the window and the debugger are still alive.

What has to hold afterwards is that a passing run prints nothing and behaves as before. The streamed operands of an assertion are evaluated only when it fails, so the `Sent()` calls in the messages do not empty the log on a passing run. A separate test of the messages seems unnecessary to me. To check the texts by hand, it is enough to swap the two names in one `SentBefore` call and read the output.

@@ -2,6 +2,10 @@
 // link's real command set to the simulated board: what the user types reaches
 // the board before the next run, and what the run changed shows after it.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <iostream>
+#include <sstream>
 
 #include <QApplication>
 #include <QLabel>
@@ -72,6 +76,44 @@
     board_.LoadCode(0, {0x75, 0x20, 0x5A, 0x80, 0xFE});
     HaltAt(0);
   }
+  // A failed test ends with what both sides of the link hold.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << Situation();
+  }
+
+  // The run state, the commands not yet taken with Sent(), and the internal
+  // RAM these tests touch (00-2F) as the view shows it, as the host image has
+  // it and as the board has it.
+  std::string Situation() {
+    uint16_t pc = 0;
+    uint8_t acc = 0;
+    std::array<uint8_t, 256> iram{};
+    board_.Access([&](sim::ice::Memories& m, sim::ice::Core8051& core) {
+      pc = core.PC();
+      acc = core.ACC();
+      iram = m.iram;
+    });
+    std::ostringstream out;
+    out << "IDE: Stopped " << static_cast<int>(state_.Stopped) << ", SFRDirty " << static_cast<int>(state_.SFRDirty)
+        << ", poll timer " << (timer_.enabled ? "on" : "off") << "\n";
+    out << "Board: PC " << HexByte(static_cast<uint8_t>(pc >> 8)) << HexByte(static_cast<uint8_t>(pc & 0xFF))
+        << ", ACC " << HexByte(acc) << "\n";
+    out << "Commands not yet taken: " << CommandList(Sent()) << "\n";
+    const TfmRAM* view = InRamWindow();
+    for (int line = 0; line < 3; ++line) {
+      const int start = line * RamDump::kLineBytes;
+      std::string host = "00" + HexByte(static_cast<uint8_t>(start));
+      std::string board = host;
+      for (int j = 0; j < RamDump::kLineBytes; ++j) {
+        const auto at = static_cast<std::size_t>(start + j);
+        host += " " + HexByte(state_.InRAMImage[at]);
+        board += " " + HexByte(iram[at]);
+      }
+      out << "  view  " << (view ? view->Dump().LineText(line) : "closed") << "\n";
+      out << "  host  " << host << "\n  board " << board << "\n";
+    }
+    return out.str();
+  }
 
   uint8_t BoardIram(int address) {
     uint8_t value = 0;
@@ -92,14 +134,60 @@
     QTest::mouseClick(editor->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     QTest::keyClicks(editor, keys);
   }
-  // The target runs a while, is stopped, and the halt is handled.
+  // The commands in order for a failure message; a repeated one is counted.
+  static std::string CommandList(const std::vector<std::string>& sent) {
+    if (sent.empty()) return "(none)";
+    std::string out;
+    for (std::size_t i = 0; i < sent.size();) {
+      std::size_t end = i + 1;
+      while (end < sent.size() && sent[end] == sent[i]) ++end;
+      if (i > 0) out += ", ";
+      out += sent[i];
+      if (end - i > 1) out += " x" + std::to_string(end - i);
+      i = end;
+    }
+    return out;
+  }
+  // Both commands went out, `first` before `second`.
+  static ::testing::AssertionResult SentBefore(const std::vector<std::string>& sent, const std::string& first,
+                                               const std::string& second) {
+    const int a = IndexOf(sent, first);
+    const int b = IndexOf(sent, second);
+    if (a >= 0 && a < b) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (a < 0)
+      failure << first << " was not sent";
+    else if (b < 0)
+      failure << second << " was not sent";
+    else
+      failure << first << " was sent after " << second;
+    return failure << "; sent: " << CommandList(sent);
+  }
+  // The marks of the two windows, told with the text they are on.
+  static ::testing::AssertionResult IsRed(const TfmRAM& view, int offset) {
+    const bool red = view.Dump().IsRed(offset);
+    return (red ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "byte " << HexByte(static_cast<uint8_t>(offset)) << (red ? " is red" : " is not red")
+           << " in line: " << view.Dump().LineText(offset / RamDump::kLineBytes);
+  }
+  static std::string BoxText(const TSFR_HForm& sfr, int cell) { return sfr.ValueBox(cell)->text().toStdString(); }
+  static ::testing::AssertionResult IsMarked(const TSFR_HForm& sfr, int cell) {
+    const bool marked = sfr.IsMarked(cell);
+    return (marked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "cell " << cell << " (" << sfr.Cells().Caption(cell) << ") shows \"" << BoxText(sfr, cell) << "\" and is "
+           << (marked ? "marked" : "not marked");
+  }
+  // The running target goes on a while, is stopped, and the halt is handled.
+  void StopAndSettle() {
+    debugger_->Timer1Timer();  // the board runs the target inside the busy check
+    debugger_->StopBtnClick();
+    const int ticks = PollUntilQuiet();
+    ASSERT_EQ(state_.Stopped, 1) << "not halted after " << ticks << " poll ticks; sent: " << CommandList(Sent());
+  }
   void RunAndStop() {
     debugger_->NormalRun1Click();
-    ASSERT_EQ(state_.Stopped, 0);
-    debugger_->Timer1Timer();  // the board runs the target inside the busy check
-    debugger_->StopBtnClick();
-    PollUntilQuiet();
-    ASSERT_EQ(state_.Stopped, 1);
+    ASSERT_EQ(state_.Stopped, 0) << "the run did not start; sent: " << CommandList(Sent());
+    StopAndSettle();
   }
   // Index of the first command named `name` in `sent`, or -1.
   static int IndexOf(const std::vector<std::string>& sent, const std::string& name) {
@@ -126,12 +214,11 @@
   Type(view, 1, 5, "a5");
   EXPECT_EQ(state_.InRAMImage[0x10], 0xA5);
   EXPECT_EQ(BoardIram(0x10), 0x00);  // not sent until the run
-  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(CommandList(Sent()), "(none)");
 
   debugger_->NormalRun1Click();
   const std::vector<std::string> sent = Sent();
-  ASSERT_GE(IndexOf(sent, "icTxInRAM"), 0);
-  EXPECT_LT(IndexOf(sent, "icTxInRAM"), IndexOf(sent, "icRun"));
+  ASSERT_TRUE(SentBefore(sent, "icTxInRAM", "icRun"));
   EXPECT_EQ(BoardIram(0x10), 0xA5);
   EXPECT_EQ(BoardIram(0x11), 0x77);
   EXPECT_FALSE(view->Dump().AnyDirty());
@@ -142,24 +229,23 @@
   EXPECT_EQ(messages_.LastText(), "Please Stop the ICE First !!");
   EXPECT_EQ(state_.InRAMImage[0x20], 0x00);
   QTest::keyClick(view->Editor(), Qt::Key_Down);
-  EXPECT_EQ(IndexOf(Sent(), "icReqInRAM"), -1);
-
-  debugger_->Timer1Timer();
-  debugger_->StopBtnClick();
-  PollUntilQuiet();
+  const std::vector<std::string> whileRunning = Sent();
+  EXPECT_EQ(IndexOf(whileRunning, "icReqInRAM"), -1) << "sent: " << CommandList(whileRunning);
+
+  ASSERT_NO_FATAL_FAILURE(StopAndSettle());
   // The halt shows what the program wrote, in red, and the edit as sent.
   EXPECT_EQ(state_.InRAMImage[0x20], 0x5A);
   EXPECT_EQ(view->Dump().LineText(2).substr(5, 2), "5A");
-  EXPECT_TRUE(view->Dump().IsRed(0x20));
+  EXPECT_TRUE(IsRed(*view, 0x20));
   EXPECT_EQ(view->Dump().LineText(1).substr(5, 2), "A5");
-  EXPECT_FALSE(view->Dump().IsRed(0x10));
+  EXPECT_FALSE(IsRed(*view, 0x10));
 }
 
 TEST_F(RamSfrBoardTest, AnSfrEditedInItsDialogIsSentBeforeTheNextRun) {
   debugger_->SFRH1Click();
   auto* sfr = dynamic_cast<TSFR_HForm*>(debugger_->SFR_HForm());
   ASSERT_TRUE(sfr);
-  EXPECT_EQ(sfr->ValueBox(27)->text(), "  00");
+  EXPECT_EQ(BoxText(*sfr, 27), "  00");
   WhenDialogShows([](TfmSFRSetting& d) {
     d.edSFRValue()->setText("5A");
     d.btnOk()->click();
@@ -171,18 +257,15 @@
 
   debugger_->NormalRun1Click();
   const std::vector<std::string> sent = Sent();
-  ASSERT_GE(IndexOf(sent, "icTxSFR"), 0);
-  EXPECT_LT(IndexOf(sent, "icTxSFR"), IndexOf(sent, "icRun"));
+  ASSERT_TRUE(SentBefore(sent, "icTxSFR", "icRun"));
   EXPECT_EQ(state_.SFRDirty, 0);
   EXPECT_EQ(BoardSfr(0xE0), 0x5A);
 
-  debugger_->Timer1Timer();
-  debugger_->StopBtnClick();
-  PollUntilQuiet();
+  ASSERT_NO_FATAL_FAILURE(StopAndSettle());
   // After the halt ACC is read back unchanged; the program counter moved.
-  EXPECT_EQ(sfr->ValueBox(0)->text(), "  5A");
-  EXPECT_FALSE(sfr->IsMarked(0));
-  EXPECT_TRUE(sfr->IsMarked(54));  // PCL
+  EXPECT_EQ(BoxText(*sfr, 0), "  5A");
+  EXPECT_FALSE(IsMarked(*sfr, 0));
+  EXPECT_TRUE(IsMarked(*sfr, 54));  // PCL
 }
 
 TEST_F(RamSfrBoardTest, ARegisterEditedInTheSfrWindowGoesOutThroughTheRamView) {
@@ -202,14 +285,14 @@
   EXPECT_EQ(state_.SFRDirty, 0);
   Sent();
 
-  RunAndStop();
+  ASSERT_NO_FATAL_FAILURE(RunAndStop());
   EXPECT_EQ(BoardIram(0x02), 0x3C);
-  EXPECT_EQ(sfr->ValueBox(58)->text(), "  3C");
+  EXPECT_EQ(BoxText(*sfr, 58), "  3C");
 
   // Typing over R7 in the RAM view updates the SFR window's register box.
   Type(view, 0, 5 + 3 * 7, "99");
-  EXPECT_EQ(sfr->ValueBox(63)->text(), "  99");
-  EXPECT_TRUE(sfr->IsMarked(63));
+  EXPECT_EQ(BoxText(*sfr, 63), "  99");
+  EXPECT_TRUE(IsMarked(*sfr, 63));
 }
 
 }  // namespace
